When a check in these core tests fails, the test function returns at once and skips the cleanup that follows it. A failure in the spreadsheet writer test leaves the C numeric locale on a decimal comma, and one in the date settings test leaves the day-key format on. A box test whose box never opens leaves behind a pending answer that closes a later test's box and writes to dead local variables. Each of these tests should leave nothing behind when it fails, so that one failure is not reported as several. The existing checks must stay.

A failed QVERIFY, QVERIFY2 or QCOMPARE does not throw. It records the failure and returns from the test function, so any statement further down that was meant to clean up does not run. Three kinds of cleanup in this class depend on such a statement or have none at all: the C library's numeric locale, the program-wide date settings, and the timer that answers a modal box.

The writer test is the first case. It saves the current LC_NUMERIC name in before, switches to id_ID.UTF-8, writes the book inside a block, and calls setlocale with before only after that block has closed. The block ends with QVERIFY(sheet.commit()). If commit() returns false, the function returns from inside the block, the writer is destroyed, and the restoring setlocale is never reached.

The consequence is specific. Suppose LC_NUMERIC is "C" when the test starts and commit() gives false. Under the present lines LC_NUMERIC is still "id_ID.UTF-8" after the test, and a later strtod on "4.5" reads 4, which is the very hazard that the comment on pinCNumbers in core/formats.h describes. With the restore tied to an object's lifetime, the same failure puts LC_NUMERIC back to "C" before the next test begins.

The date test has the same shape. It calls resetToLocale at the start, switches to the day-key format, and calls resetToLocale again as its last statement, and its comment promises that no other test sees the change. That promise holds only when every comparison passes. If dateTimeToStr started to return "2026-03-05 00.00.00" for midnight, the last QCOMPARE would return first. From then on formatShortDate would give "2026-03-05" for 5 March 2026, where the regional settings give "05/03/2026".

The box tests are the most harmful case, because what they leave behind is code that still runs. Both call QTimer::singleShot(0, ...) with a lambda that captures locals by reference, and both rely on the box's event loop to run it. If the function under test opens no box, no loop runs, the comparison fails and the function returns, but the callback stays queued. The next event loop, probably that of a later test's box, then runs it.

Take the row whose kind is "message" and suppose that core::message stopped opening its box. Today boxText stays empty and the row fails, as it should. The next test that opens a box then runs the old lambda, which finds that box, assigns to format and boxText in a stack frame that no longer exists, and closes the box with QMessageBox::No. If the later test meant to click Yes, its confirm returns false although nothing is wrong with it. With a timer that belongs to the test, the first row still fails, and the later box is answered only by its own test.

For all three cases I want objects whose destructors undo the change, because a destructor runs on every return path, including the one inside the QVERIFY macros. The support header already works this way: FixedClock and RecordingDialogs install themselves when constructed and uninstall themselves when destroyed. Small helpers of the same kind in the anonymous namespace therefore fit how these tests are already written, and no shared header has to change.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function even when it fails. It would suit the date settings, but it could not reach a timer created inside a test, and the numeric locale would need a member to remember the earlier name. It would also move the undo far away from the change it belongs to. Calling the cleanup before each check would work too, but it is easy to forget when someone adds a check later.

Destruction order matters in the writer test. SpreadsheetWriter holds thread locale handles of its own while it lives, so the numeric locale should outlast it, as it does now. If I declare the locale object inside the existing block and before the writer, the writer is destroyed first and the locale goes back next, both before readWorkbook runs. The successful path therefore keeps today's sequence, and the reader still parses under the earlier locale.

The check for a missing id_ID.UTF-8 locale has to survive with its message. When setlocale fails it returns a null pointer and leaves the locale alone, so the helper keeps that result for QVERIFY2 to test. Its destructor then sets the name that is already current, which does no harm. The earlier name still has to be copied into a std::string, because a later setlocale call may overwrite the returned text.

For the boxes, the pending callback must die with the test. A QTimer held as a member does this: destroying it stops it, so its lambda can no longer fire. It is started with an interval of 0 and set to single shot, so it still fires once, when the box's loop begins to process events. By the time confirm or message returns, the timeout handler has finished, so the timer is not destroyed while it is emitting.

The lookup of the active modal QMessageBox is the same in both box tests, including the silent return when there is none. Moving it into the helper lets each test state only what it does with the box. With no box, the handler is not called, format stays Qt::AutoText, boxText stays empty and noIsDefault stays false, so the existing checks fail just as they do today. None of those checks is weakened.

The undoing should itself be pinned down, because on a passing run nobody would notice if it broke. One test can set LC_NUMERIC to "C", then run a lambda that switches to id_ID.UTF-8, turns on the day-key format and prepares an answer for a box that it never opens. After the lambda returns, LC_NUMERIC must read "C" and 5 March 2026 must format as "05/03/2026".

For the leftover answer, merely processing events would prove nothing, because the helper does nothing when no box is open. The test therefore has to open a real box with core::confirm and answer it with Yes through a second helper. confirm must return true, and the flag set by the first handler must still be false. If the first timer had outlived its lambda, it would find this box and set the flag.

Setting "C" explicitly in that test is deliberate. On a workstation whose locale is already Indonesian, comparing against whatever was set before could pass without any restore having happened. Starting from "C" makes the two states differ everywhere, and the outer helper gives the original locale back when the test ends. The program itself is untouched by all of this: only what the tests leave behind after a failure is different.

@@ -23,8 +23,55 @@
 #include <QTest>
 #include <QTimer>
 #include <clocale>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+// A failed check returns from its test at once, so the helpers below undo in their destructors
+// what a test changed.
+
+// Sets the C library's numeric locale and brings the earlier one back.
+class NumericLocale {
+  public:
+    explicit NumericLocale(const char* name)
+        : m_before(std::setlocale(LC_NUMERIC, nullptr)),
+          m_set(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    // False when the machine lacks the locale; the earlier one is then still in force.
+    bool isSet() const { return m_set; }
+
+  private:
+    // A copy, because the next setlocale call can overwrite the text that setlocale returns.
+    std::string m_before;
+    bool m_set;
+};
+
+// Puts the program-wide date settings on the locale's format, now and when it goes.
+struct RegionalDates {
+    RegionalDates() { core::DateSettings::resetToLocale(); }
+    ~RegionalDates() { core::DateSettings::resetToLocale(); }
+};
+
+// Hands the next modal message box to `answer` once the box's event loop runs. The timer ends
+// with this object, so an answer that no box asked for never reaches a later test's box.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(std::function<void(QMessageBox&)> answer) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [answer = std::move(answer)] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                answer(*box);
+        });
+        m_timer.start(0);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
 // Text with tags in it, shared by the box test's rows and its body. A box that rendered rich text
 // would show it differently from the text passed in.
 const QString markupText = QStringLiteral("Duplicate entry '<b>P01</b><br>' for key PRIMARY");
@@ -127,13 +174,12 @@
         // The folder and the book in it are removed when the test returns.
         QTemporaryDir folder;
         const QString file = folder.filePath("buku.xlsx");
-        // Copied into a std::string because the text that setlocale returns can be overwritten by
-        // the next setlocale call.
-        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-        // Without that locale the test fails here, instead of passing under the usual decimal
-        // point.
-        QVERIFY2(std::setlocale(LC_NUMERIC, "id_ID.UTF-8"), "the id_ID.UTF-8 locale is missing");
         {
+            // Declared before the writer, so the writer is gone when the locale goes back.
+            const NumericLocale decimalComma("id_ID.UTF-8");
+            // Without that locale the test fails here, instead of passing under the usual decimal
+            // point.
+            QVERIFY2(decimalComma.isSet(), "the id_ID.UTF-8 locale is missing");
             // Six rows per sheet, counting the three rows above the data. That leaves three data
             // rows per sheet, so seven rows fill 3 + 3 + 1 over three sheets. This matches the
             // reads below, where data starts at row 3 and the book has three sheets.
@@ -151,8 +197,7 @@
             // it, before the locale is restored and before the file is read.
             QVERIFY(sheet.commit());
         }
-        // Restored before reading, so the reader parses under the thread's earlier locale.
-        std::setlocale(LC_NUMERIC, before.c_str());
+        // The block's end restored the locale, so the reader parses under the earlier one.
         const QList<ReadSheet> book = readWorkbook(file);
         QCOMPARE(book.size(), 3);
         QCOMPARE(book[0].title, QString("Daftar_ 1_2"));
@@ -261,9 +306,9 @@
     }
 
     // The date settings are program-wide. The test therefore starts and ends on the locale's
-    // format, so no other test sees its change.
+    // format, even when a check fails, so no other test sees its change.
     void dateSettingsStayChanged() {
-        core::DateSettings::resetToLocale();
+        const RegionalDates regionalDates;
         const QDate day(2026, 3, 5);
         // The Indonesian locale's short date is day/month/year.
         QCOMPARE(core::formatShortDate(day), QString("05/03/2026"));
@@ -274,7 +319,30 @@
         QCOMPARE(core::dateTimeToStr(QDateTime(day, QTime(9, 7, 1))),
                  QString("2026-03-05 09.07.01"));
         QCOMPARE(core::dateTimeToStr(QDateTime(day, QTime(0, 0))), QString("2026-03-05"));
-        core::DateSettings::resetToLocale();
+    }
+
+    // What a test changed is undone however it returns, as after a failed check.
+    void earlyReturnLeavesNothingBehind() {
+        // A known start, whatever the workstation's own locale is.
+        const NumericLocale decimalPoint("C");
+        bool commaSet = false;
+        bool staleAnswer = false;
+        const auto returnEarly = [&] {
+            const NumericLocale decimalComma("id_ID.UTF-8");
+            commaSet = decimalComma.isSet();
+            const RegionalDates regionalDates;
+            core::DateSettings::useDayKeyFormat();
+            // No box opens while this answer waits.
+            const BoxAnswer unused([&](QMessageBox&) { staleAnswer = true; });
+        };
+        returnEarly();
+        QVERIFY2(commaSet, "the id_ID.UTF-8 locale is missing");
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+        QCOMPARE(core::formatShortDate(QDate(2026, 3, 5)), QString("05/03/2026"));
+        // A real box, which a leftover answer would find.
+        const BoxAnswer yes([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        QVERIFY(core::confirm("Lanjutkan ?"));
+        QVERIFY(!staleAnswer);
     }
 
     void guardShowsTheErrorAndGoesOn() {
@@ -305,16 +373,12 @@
         QFETCH(QString, shown);
         Qt::TextFormat format = Qt::AutoText;
         QString boxText;
-        // Posted with zero delay, so it runs only once the box's own event loop takes events. It
-        // reads the box and closes it, so the call below returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no modal box, nothing is recorded and the comparisons below fail.
-            if (!box)
-                return;
-            format = box->textFormat();
-            boxText = box->text();
-            box->done(QMessageBox::No);
+        // Reads the box and closes it, so the call below returns. With no modal box, nothing is
+        // recorded and the comparisons below fail.
+        const BoxAnswer reader([&](QMessageBox& box) {
+            format = box.textFormat();
+            boxText = box.text();
+            box.done(QMessageBox::No);
         });
         if (kind == "message")
             core::message(markupText);
@@ -341,18 +405,15 @@
         QFETCH(bool, yes);
         // Set inside the timer, before the box is answered.
         bool noIsDefault = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const BoxAnswer user([&](QMessageBox& box) {
             // True only when the box has a default button and that button is the No button.
             noIsDefault =
-                box->defaultButton() != nullptr &&
-                static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
+                box.defaultButton() != nullptr &&
+                static_cast<QAbstractButton*>(box.defaultButton()) == box.button(QMessageBox::No);
             if (answer == "Yes")
-                box->button(QMessageBox::Yes)->click();
+                box.button(QMessageBox::Yes)->click();
             else
-                QTest::keyClick(box, answer == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+                QTest::keyClick(&box, answer == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
         });
         // confirm returns true only when the Yes button was clicked.
         QCOMPARE(core::confirm("Rekap transaksi cabang 101 tanggal 2026-12-13 sudah diposting "
